ReadDataFile answers only true or false, so a picture or a piece of music that does not load leaves no clue why. Callers already pass a fourth argument, a `std::string* problem`, which the present definition does not take. When a read fails, `problem` should receive the reason in a few words: "empty", "a directory, not a file", too large, cut short, or the system's own words. This should hold on Windows and on POSIX systems. Calls without `problem` must keep working, the same files must be accepted and refused as today, and a successful read should leave `problem` untouched.

Both versions of ReadDataFile, the Windows one and the POSIX one, take a path, a byte vector and a size cap, and both return a bare bool. The picture decoder and the sound library already pass a fourth argument for the reason, and the header declares it with a default of nullptr. A three-parameter definition does not define that function in C++; it is a different overload. So the two definitions have to take `std::string* problem` as well, and they have to fill it with something useful.

The reason is lost because every check on the type and size of the opened file is folded into one expression. On POSIX, `ok` combines the result of fstat, the regular-file test, the test for a size above zero and the cap. A directory, a zero-byte file and an oversized file all become the same false. The read loop does the same: `n <= 0` covers both a failing read and an early end of file, and only `done == bytes.size()` is looked at afterwards. On Windows, `!ReadFile(...) || n == 0` merges the same two cases.

I replace `ok` with a string `why` that stays empty while nothing is wrong. The tests run in the same order as before, but as a chain in which each failing step names itself. A successful read is then exactly the case where `why` is empty at the end. The alternative is to keep `ok` and work out the reason afterwards, but that would repeat the tests, and by then the system's error code may have been overwritten by a later call.

The system's own words come from `std::system_category().message`, which takes an errno value on POSIX and a GetLastError value on Windows, so one small helper serves both. It also gives some text for codes it does not know, and that matters because an empty `why` means success. On Windows the text probably comes in the system's language and code page, so whoever displays it should check that. A second helper, `Refuse`, writes to `problem` only when the caller gave one, and returns false so that it can stand directly in a return statement.

Directories need different handling on the two systems. On POSIX, a directory opens for reading without complaint, so fstat succeeds and `S_ISDIR` identifies it. On Windows, CreateFileW with these flags refuses a directory, and the error is merely that access is denied, which would send someone looking at permissions. So after a failed open I ask GetFileAttributesW whether the path is a directory. GetLastError has to be saved before that call, because the call may replace the code. If the path is not a directory, the saved code supplies the words.

Take a zero-byte regular file. At present `st.st_size > 0` is false, so the function returns false and says nothing more. With the new checks it still returns false with an empty vector, and `problem` holds "empty". For a path that does not exist, `open` gives -1 and the present code returns false at once; the new code turns ENOENT into the system's text, typically "No such file or directory". A file one byte over a cap of 268435456 gives "larger than 268435456 bytes", while a file of exactly that size is still accepted, because the comparison refuses only sizes above the cap.

The read loop keeps its rules. An interrupted read on POSIX is still retried before any reason is recorded. A real read error stores the system's words and stops. If the file ends early without an error, `why` is still empty after the loop while `done` is below the expected size, and the reason becomes "cut short while it was read". A file that grew in the meantime is still read at the size it had when it was measured. The descriptor or handle is closed only after the reason is stored, so closing cannot disturb it.

A null path also gets a reason, "no file name". On success I leave `problem` alone instead of clearing it, since the declaration promises it a value only on failure. A caller that reuses one string for several files should therefore go by the returned bool.

Tests should pin down the reasons for an empty file, a directory, a missing file and a file just above a small `maxBytes`, together with false and an empty vector each time. A file of exactly `maxBytes` should load, with a string set beforehand left unchanged. One failing call without `problem` should confirm that the default null pointer is safe. For the missing file, it is better to check that the text is not empty than to compare its wording, which depends on the system.

@@ -2,6 +2,8 @@
 #include "DataFile.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include "WindowsText.h"
@@ -13,62 +15,94 @@
 #include <cerrno>
 #endif
 
+namespace {
+
+// The system's own words for an error code: errno, or GetLastError() on Windows.
+std::string SystemWords(int code) { return std::system_category().message(code); }
+
+// Gives the reason to a caller that asked for it; always false, to be returned.
+bool Refuse(std::string* problem, const std::string& why)
+{
+    if (problem) *problem = why;
+    return false;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
-bool ReadDataFile(const char* path, std::vector<uint8_t>& bytes, size_t maxBytes)
+bool ReadDataFile(const char* path, std::vector<uint8_t>& bytes, size_t maxBytes, std::string* problem)
 {
     bytes.clear();
-    if (!path) return false;
+    if (!path) return Refuse(problem, "no file name");
     // The same checks as elsewhere: a regular file (a disk file: not a pipe or a device), not
     // empty, within the cap; a pipe is never waited on.
     HANDLE file = CreateFileW(platform::WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // A directory is refused as "access denied", which would mislead: look what it is.
+        const DWORD error = GetLastError();
+        const DWORD kind = GetFileAttributesW(platform::WideText(path).c_str());
+        const bool directory = kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return Refuse(problem, directory ? std::string("a directory, not a file") : SystemWords(int(error)));
+    }
     LARGE_INTEGER size{};
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-              uint64_t(size.QuadPart) <= maxBytes;
-    if (ok) {
+    std::string why;  // empty while nothing is wrong
+    if (GetFileType(file) != FILE_TYPE_DISK) why = "not a regular file";
+    else if (!GetFileSizeEx(file, &size)) why = SystemWords(int(GetLastError()));
+    else if (size.QuadPart <= 0) why = "empty";
+    else if (uint64_t(size.QuadPart) > maxBytes) why = "larger than " + std::to_string(maxBytes) + " bytes";
+    if (why.empty()) {
         bytes.resize(size_t(size.QuadPart));
         size_t done = 0;
         while (done < bytes.size()) {
             DWORD n = 0;
             const DWORD want = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30));
-            if (!ReadFile(file, bytes.data() + done, want, &n, nullptr) || n == 0) break;
+            if (!ReadFile(file, bytes.data() + done, want, &n, nullptr)) why = SystemWords(int(GetLastError()));
+            if (!why.empty() || n == 0) break;
             done += n;
         }
-        ok = done == bytes.size();
+        if (why.empty() && done < bytes.size()) why = "cut short while it was read";
     }
     CloseHandle(file);
-    if (!ok) bytes.clear();
-    return ok;
+    if (why.empty()) return true;
+    bytes.clear();
+    return Refuse(problem, why);
 }
 
 #else
 
-bool ReadDataFile(const char* path, std::vector<uint8_t>& bytes, size_t maxBytes)
+bool ReadDataFile(const char* path, std::vector<uint8_t>& bytes, size_t maxBytes, std::string* problem)
 {
     bytes.clear();
-    if (!path) return false;
+    if (!path) return Refuse(problem, "no file name");
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Refuse(problem, SystemWords(errno));
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && uint64_t(st.st_size) <= maxBytes;
-    if (ok) {
+    std::string why;  // empty while nothing is wrong
+    if (fstat(fd, &st) != 0) why = SystemWords(errno);
+    else if (S_ISDIR(st.st_mode)) why = "a directory, not a file";
+    else if (!S_ISREG(st.st_mode)) why = "not a regular file";
+    else if (st.st_size <= 0) why = "empty";
+    else if (uint64_t(st.st_size) > maxBytes) why = "larger than " + std::to_string(maxBytes) + " bytes";
+    if (why.empty()) {
         bytes.resize(size_t(st.st_size));
         size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) why = SystemWords(errno);
             if (n <= 0) break;
             done += size_t(n);
         }
         // A file that shrank meanwhile is cut off; one that grew is read as it was.
-        ok = done == bytes.size();
+        if (why.empty() && done < bytes.size()) why = "cut short while it was read";
     }
     close(fd);
-    if (!ok) bytes.clear();
-    return ok;
+    if (why.empty()) return true;
+    bytes.clear();
+    return Refuse(problem, why);
 }
 
 #endif
